The tests for `MeasureUtil` check measured values well but say little about the rest of the answer. Several angle and distance calls succeed without anyone looking at the two points they report, and refused calls are checked only for returning false, although the outputs are promised to stay as they were. A measurement drawn between the wrong points, or a stale result overwritten by a refusal, would go unnoticed. Extend the existing tests so that they pin the reported points, the item each belongs to, untouched outputs after refused angle and plane distance calls, and segments whose nearest point is an end.

A measurement here is more than a number. `MeasureResult` carries `value`, `firstPoint` and `secondPoint`, and `MeasureUtil` promises that the points are those the value was taken between, with the first on the first item. It also promises that a false answer leaves the outputs as they were. The present assertions concentrate on `value`, so a good part of that promise has no check behind it.

The facing planes show the gap clearly. Both hit points are the default `ZkGePoint3d()`, and the only check is that the angle is 0. If the function copied the hit points instead of projecting them, `secondPoint` would be (0, 0, 0), and the present lines would still pass. With the new lines, `firstPoint` must be the origin and `secondPoint` must be (0, 0, 3), the foot of the same hit point on the ceiling, so the copied point fails.

Refusals have the same weakness. The floor and the wall are refused when the last argument is true, and the only assertion is `EXPECT_FALSE`. At that moment `result` still holds the distance 3 from the parallel planes. An implementation that wrote 0 into `value` before deciding to refuse would pass today, because the next call legitimately gives 0. After the change the result starts at the value -7 with two distinctive points, and all three fields have to come back exactly as they were.

I want that starting state to be impossible to confuse with an answer. Angles and distances are never negative, so -7 cannot come from a measurement, and the points (11, 12, 13) and (21, 22, 23) match nothing the tests measure. A default-constructed result would be a poor marker, because its zero value and origin points are exactly what a careless early write would produce.

The marker and its comparison are needed in three tests, so I put them in two small helpers next to `kPi`. The comparison is exact rather than tolerant, because the claim is that nothing is written, not that something close is written. `ZkGePoint3d` has an exact `operator==` for this purpose. The helper also takes a short text, since a failure is reported at a line inside the helper and the text says which call caused it.

For the three-point angle there is no result structure, only a `double`, so I set it to -7 directly. I also add the mirrored refusal, where the middle point equals the last point instead of the first. The contract names both ends, while the present case covers only the first: (1, 0, 0) as both first and middle point. A guard that tested just one direction would pass today. Curve angles have the same asymmetry, so the circle is tried as the first item as well as the second.

For two straight curves the contract says that the points are the feet of the hit points on the lines. The skew case uses hit points that already lie on their curves, so checking its points would not tell a projection from a copy. I add a call with hits beside the lines: (-1, 0.5, 0) must land on (-1, 0, 0), and (0.25, 1, 1) must land on (0, 1, 1). Both feet lie inside their segments, so the expectation does not depend on how a hit beyond an end is treated. The far arm of the diagonal also gets its two points checked.

The angle between a curve and a plane has a less specific promise: its declaration says nothing about feet, only the general rule about which item holds which point. I therefore assert that the first point lies on `steep` and the second on `ceiling`, using `isOn`, and do not name coordinates. That still rejects the raw hit point (0, 0, 0) for the ceiling, which is at height 3.

The line running parallel to the floor at height 4 has no unique nearest point. Fixing the first point at (0, 0, 4) would turn an implementation choice into a requirement. I check instead that the first point is on the line and that the two points are 4 apart. Together with the existing check that the second point has z equal to 0, this makes them a true nearest pair. Parallel planes are handled in the same way, and asking again with the ceiling first verifies that the points follow the argument order.

Where the nearest point is unique, I name it. The slanted line reaches the floor at (4, 0, 0), so the second point must be there too. The ray that leads away has the pair (0, 0, 2) and (0, 0, 0). I also add a segment in the slanted line's direction that ends at (3, 0, 1). Its infinite line would give 0 at (4, 0, 0), but the segment must give 1, between (3, 0, 1) and (3, 0, 0). That catches code that forgets the extent of a bounded curve.

The ring needs care with tolerances. Its radius is 2, so a point that is y to the side of the lowest one is higher by about y * y / 4. The existing tolerance of 1e-7 on the value therefore allows a sideways offset of about 6e-4. Asking for the point within 1e-6 would demand more than the value check implies, so I use 1e-3. This is still far tighter than any mistake such as returning the centre or the top of the ring.

The same argument applies to the line y = 3 and the unit circle. The tests pin the point on the circle in both orders, but never the point on the line. I add (0, 3, 0) within 1e-3 for each order, since a small shift along the line changes the distance of 2 only quadratically. The existing tighter checks on the circle's point and on the distance stay as they are.

Closest points also need bounded straight curves. A segment from (1, 2, 0) to (1, 6, 0) has a carrying line that crosses the x axis, so treating it as infinite would report (1, 0, 0) for both points. The right pair is (1, 0, 0) and (1, 2, 0). Two segments whose nearest points are both ends, (1, 0, 0) and (4, 4, 0), give the easily checked distance 5 and cover clamping on both sides. I allow 1e-6 there, since the contract does not promise that segments are solved exactly.

I leave one point open on purpose. When the floor and the wall meet and the call is allowed to answer, I keep the value check of 0 and do not assert which points are reported, because the contract does not say where along the meeting line they should be. The new expectations all come from the declared contract and simple geometry, so they should hold against the present implementation, though the suite still has to be run to confirm that.

@@ -19,6 +19,25 @@
 using Result = MeasureMgr::MeasureResult;
 // Angles below are compared against fractions of this value within 1e-12.
 constexpr double kPi = 3.14159265358979323846;
+
+// What a result holds before a call that must fail. Angles and distances are never negative, so
+// the value cannot be mistaken for a measured one.
+Result markedResult() {
+    Result result;
+    result.value = -7;
+    result.firstPoint = ZkGePoint3d(11, 12, 13);
+    result.secondPoint = ZkGePoint3d(21, 22, 23);
+    return result;
+}
+
+// Compares exactly: a refused call must not write at all. `call` names the refused call in the
+// failure message.
+void expectUntouched(const Result& result, const char* call) {
+    const Result marked = markedResult();
+    EXPECT_EQ(result.value, marked.value) << call;
+    EXPECT_EQ(result.firstPoint, marked.firstPoint) << call;
+    EXPECT_EQ(result.secondPoint, marked.secondPoint) << call;
+}
 
 // The segment from (1, 1, 0) to (3, 1, 0) gives the infinite line y = 1, which also holds (-10, 1,
 // 0), far beyond the segment's ends.
@@ -51,8 +70,14 @@
     ASSERT_TRUE(MeasureUtil::getPointPointPointAngle(ZkGePoint3d(1, 0, 0), ZkGePoint3d(0, 0, 0),
                                                      ZkGePoint3d(-5, 0, 0), angle));
     EXPECT_NEAR(angle, kPi, 1e-12);
+    // The middle point falls on the first point, then on the last one; neither call may write.
+    angle = -7;
     EXPECT_FALSE(MeasureUtil::getPointPointPointAngle(ZkGePoint3d(1, 0, 0), ZkGePoint3d(1, 0, 0),
                                                       ZkGePoint3d(0, 1, 0), angle));
+    EXPECT_EQ(angle, -7);
+    EXPECT_FALSE(MeasureUtil::getPointPointPointAngle(ZkGePoint3d(0, 1, 0), ZkGePoint3d(1, 0, 0),
+                                                      ZkGePoint3d(1, 0, 0), angle));
+    EXPECT_EQ(angle, -7);
 }
 
 TEST(MeasureUtil, TheHitPointsPickTheCornerOfCrossingLines) {
@@ -73,6 +98,8 @@
     ASSERT_TRUE(MeasureUtil::getCurveCurveAngle(axis, ZkGePoint3d(1, 0, 0), diagonal,
                                                 ZkGePoint3d(-1, -1, 0), result));
     EXPECT_NEAR(result.value, 3 * kPi / 4, 1e-12);
+    EXPECT_TRUE(result.firstPoint.isEqualTo(ZkGePoint3d(1, 0, 0)));
+    EXPECT_TRUE(result.secondPoint.isEqualTo(ZkGePoint3d(-1, -1, 0)));
 
     // Skew lines do not cross: their own directions count.
     const ZkGeLineSeg3d above(ZkGePoint3d(0, 0, 1), ZkGePoint3d(0, 3, 1));
@@ -81,11 +108,24 @@
     ASSERT_TRUE(MeasureUtil::getCurveCurveAngle(axis, ZkGePoint3d(-1, 0, 0), above,
                                                 ZkGePoint3d(0, 1, 1), result));
     EXPECT_NEAR(result.value, kPi / 2, 1e-12);
+    // Hit points beside the skew lines are moved onto them, (-1, 0.5, 0) to (-1, 0, 0) and (0.25,
+    // 1, 1) to (0, 1, 1), and the angle stays the same.
+    ASSERT_TRUE(MeasureUtil::getCurveCurveAngle(axis, ZkGePoint3d(-1, 0.5, 0), above,
+                                                ZkGePoint3d(0.25, 1, 1), result));
+    EXPECT_NEAR(result.value, kPi / 2, 1e-12);
+    EXPECT_TRUE(result.firstPoint.isEqualTo(ZkGePoint3d(-1, 0, 0)));
+    EXPECT_TRUE(result.secondPoint.isEqualTo(ZkGePoint3d(0, 1, 1)));
 
     const ZkGeCircArc3d circle(ZkGePoint3d::kOrigin, ZkGeVector3d::kZAxis, 1);
-    // A curve that is not straight gives no direction, so the call fails.
+    // A curve that is not straight gives no direction, so the call fails, whichever item it is,
+    // and leaves the result alone.
+    result = markedResult();
     EXPECT_FALSE(
         MeasureUtil::getCurveCurveAngle(axis, ZkGePoint3d(), circle, ZkGePoint3d(), result));
+    expectUntouched(result, "line against circle");
+    EXPECT_FALSE(
+        MeasureUtil::getCurveCurveAngle(circle, ZkGePoint3d(), axis, ZkGePoint3d(), result));
+    expectUntouched(result, "circle against line");
 }
 
 TEST(MeasureUtil, AnglesWithPlanesLieBetweenZeroAndAQuarterTurn) {
@@ -105,6 +145,9 @@
     ASSERT_TRUE(
         MeasureUtil::getSurfaceSurfaceAngle(floor, ZkGePoint3d(), ceiling, ZkGePoint3d(), result));
     EXPECT_NEAR(result.value, 0, 1e-12) << "facing normals still make parallel planes";
+    // Both hit points are the origin, which has a different foot on each plane.
+    EXPECT_TRUE(result.firstPoint.isEqualTo(ZkGePoint3d::kOrigin));
+    EXPECT_TRUE(result.secondPoint.isEqualTo(ZkGePoint3d(0, 0, 3)));
 
     // Rising sqrt(3) over a run of 1, the segment makes atan(sqrt(3)) = pi / 3 with the horizontal
     // ceiling.
@@ -112,9 +155,16 @@
     ASSERT_TRUE(
         MeasureUtil::getCurveSurfaceAngle(steep, ZkGePoint3d(), ceiling, ZkGePoint3d(), result));
     EXPECT_NEAR(result.value, kPi / 3, 1e-12);
+    // The first point belongs to the curve and the second to the plane.
+    EXPECT_TRUE(steep.isOn(result.firstPoint));
+    EXPECT_TRUE(ceiling.isOn(result.secondPoint));
+
+    // A circle has no direction to measure from; the refusal leaves the result alone.
     const ZkGeCircArc3d circle(ZkGePoint3d::kOrigin, ZkGeVector3d::kZAxis, 1);
+    result = markedResult();
     EXPECT_FALSE(
         MeasureUtil::getCurveSurfaceAngle(circle, ZkGePoint3d(), floor, ZkGePoint3d(), result));
+    expectUntouched(result, "circle against plane");
 }
 
 TEST(MeasureUtil, CurvesAndPlanesAreAsFarApartAsTheirNearestPoints) {
@@ -125,6 +175,10 @@
     ASSERT_TRUE(MeasureUtil::getCurvePlaneDistance(parallel, floor, result));
     EXPECT_DOUBLE_EQ(result.value, 4);
     EXPECT_NEAR(result.secondPoint.z, 0, 1e-12);
+    // No point of the line is nearer than the others, so any of them will do as long as the second
+    // point is the one straight below it.
+    EXPECT_TRUE(parallel.isOn(result.firstPoint));
+    EXPECT_NEAR(result.firstPoint.distanceTo(result.secondPoint), 4, 1e-12);
 
     // From (0, 0, 4) along (1, 0, -1) the line reaches z = 0 after 4 units of x, so it meets the
     // floor at (4, 0, 0) and the distance is 0.
@@ -132,10 +186,21 @@
     ASSERT_TRUE(MeasureUtil::getCurvePlaneDistance(slanted, floor, result));
     EXPECT_NEAR(result.value, 0, 1e-12);
     EXPECT_TRUE(result.firstPoint.isEqualTo(ZkGePoint3d(4, 0, 0)));
+    EXPECT_TRUE(result.secondPoint.isEqualTo(ZkGePoint3d(4, 0, 0)));
+
+    // A segment along the same line that ends at height 1 does not reach the floor: its end is
+    // nearest, not the place where the line would have met the floor.
+    const ZkGeLineSeg3d shortOfFloor(ZkGePoint3d(0, 0, 4), ZkGePoint3d(3, 0, 1));
+    ASSERT_TRUE(MeasureUtil::getCurvePlaneDistance(shortOfFloor, floor, result));
+    EXPECT_NEAR(result.value, 1, 1e-12);
+    EXPECT_TRUE(result.firstPoint.isEqualTo(ZkGePoint3d(3, 0, 1)));
+    EXPECT_TRUE(result.secondPoint.isEqualTo(ZkGePoint3d(3, 0, 0)));
 
     const ZkGeRay3d away(ZkGePoint3d(0, 0, 2), ZkGeVector3d(1, 0, 1));
     ASSERT_TRUE(MeasureUtil::getCurvePlaneDistance(away, floor, result));
     EXPECT_DOUBLE_EQ(result.value, 2) << "a ray pointing away is nearest at its start";
+    EXPECT_TRUE(result.firstPoint.isEqualTo(ZkGePoint3d(0, 0, 2)));
+    EXPECT_TRUE(result.secondPoint.isEqualTo(ZkGePoint3d::kOrigin));
 
     // The ring lies in the plane x = 0 with its centre at height 5 and radius 2, so its lowest
     // point is at height 3; the looser 1e-7 tolerance leaves room for a less exact answer on a
@@ -143,16 +208,31 @@
     const ZkGeCircArc3d ring(ZkGePoint3d(0, 0, 5), ZkGeVector3d::kXAxis, 2);
     ASSERT_TRUE(MeasureUtil::getCurvePlaneDistance(ring, floor, result));
     EXPECT_NEAR(result.value, 3, 1e-7);
+    // The ring is level at its lowest point: y to the side of it costs only about y * y / 4 of
+    // height, so 1e-7 in the distance still allows some 6e-4 in the point.
+    const ZkGeTol nearby(1e-3, 1e-3);
+    EXPECT_TRUE(result.firstPoint.isEqualTo(ZkGePoint3d(0, 0, 3), nearby));
+    EXPECT_TRUE(result.secondPoint.isEqualTo(ZkGePoint3d::kOrigin, nearby));
 
     const ZkGePlane ceiling(ZkGePoint3d(7, 7, 3), -ZkGeVector3d::kZAxis);
     // Neither the ceiling's origin (7, 7, 3) nor its flipped normal matters: parallel planes 3
     // apart give 3.
     ASSERT_TRUE(MeasureUtil::getPlanePlaneDistance(floor, ceiling, result, true));
     EXPECT_DOUBLE_EQ(result.value, 3);
+    EXPECT_TRUE(floor.isOn(result.firstPoint));
+    EXPECT_TRUE(ceiling.isOn(result.secondPoint));
+    EXPECT_NEAR(result.firstPoint.distanceTo(result.secondPoint), 3, 1e-12);
+    // Asked the other way round, the gap is the same and the points change places.
+    ASSERT_TRUE(MeasureUtil::getPlanePlaneDistance(ceiling, floor, result, true));
+    EXPECT_DOUBLE_EQ(result.value, 3);
+    EXPECT_TRUE(ceiling.isOn(result.firstPoint));
+    EXPECT_TRUE(floor.isOn(result.secondPoint));
     const ZkGePlane wall(ZkGePoint3d(5, 0, 0), ZkGeVector3d::kXAxis);
-    // The floor and the wall meet; with the last argument true the call is expected to fail, and
-    // with false it succeeds with distance 0.
+    // The floor and the wall meet; with the last argument true the call is expected to fail
+    // without writing, and with false it succeeds with distance 0.
+    result = markedResult();
     EXPECT_FALSE(MeasureUtil::getPlanePlaneDistance(floor, wall, result, true));
+    expectUntouched(result, "planes that meet");
     ASSERT_TRUE(MeasureUtil::getPlanePlaneDistance(floor, wall, result, false));
     EXPECT_EQ(result.value, 0);
 }
@@ -174,10 +254,28 @@
     // The line y = 3 passes the unit circle at distance 2, nearest at (0, 1, 0) on the circle;
     // swapping the arguments swaps which output holds that point.
     ASSERT_TRUE(MeasureUtil::getClosestPoints(tangentish, circle, a, b));
+    // The point on the line gets 1e-3, as a small shift along the line hardly changes the distance.
     EXPECT_NEAR(a.distanceTo(b), 2, 1e-7);
+    EXPECT_TRUE(a.isEqualTo(ZkGePoint3d(0, 3, 0), ZkGeTol(1e-3, 1e-3)));
     EXPECT_TRUE(b.isEqualTo(ZkGePoint3d(0, 1, 0), ZkGeTol(1e-6, 1e-6)));
     ASSERT_TRUE(MeasureUtil::getClosestPoints(circle, tangentish, a, b));
     EXPECT_TRUE(a.isEqualTo(ZkGePoint3d(0, 1, 0), ZkGeTol(1e-6, 1e-6)));
+    EXPECT_TRUE(b.isEqualTo(ZkGePoint3d(0, 3, 0), ZkGeTol(1e-3, 1e-3)));
+
+    // The line x = 1 would cross the x axis, but the segment on it stops at (1, 2, 0), so that end
+    // and its foot on the axis are the nearest pair.
+    const ZkGeLineSeg3d stopsShort(ZkGePoint3d(1, 2, 0), ZkGePoint3d(1, 6, 0));
+    ASSERT_TRUE(MeasureUtil::getClosestPoints(xAxis, stopsShort, a, b));
+    EXPECT_TRUE(a.isEqualTo(ZkGePoint3d(1, 0, 0), ZkGeTol(1e-6, 1e-6)));
+    EXPECT_TRUE(b.isEqualTo(ZkGePoint3d(1, 2, 0), ZkGeTol(1e-6, 1e-6)));
+
+    // Two segments nearest each other at their ends, 3 apart in x and 4 in y, which makes 5.
+    const ZkGeLineSeg3d unit(ZkGePoint3d(0, 0, 0), ZkGePoint3d(1, 0, 0));
+    const ZkGeLineSeg3d apart(ZkGePoint3d(4, 4, 0), ZkGePoint3d(4, 9, 0));
+    ASSERT_TRUE(MeasureUtil::getClosestPoints(unit, apart, a, b));
+    EXPECT_NEAR(a.distanceTo(b), 5, 1e-6);
+    EXPECT_TRUE(a.isEqualTo(ZkGePoint3d(1, 0, 0), ZkGeTol(1e-6, 1e-6)));
+    EXPECT_TRUE(b.isEqualTo(ZkGePoint3d(4, 4, 0), ZkGeTol(1e-6, 1e-6)));
 }
 
 } // namespace
